When zh_start refuses a call, started->reason describes only the first problem it meets, and for the three millisecond options it recites the rule for all of them without saying which one is wrong or what it holds. A stdout_mode or stderr_mode that is no ZH_OUTPUT_* value, or a negative statistics_interval, is not refused at all. Make zh_start refuse these too, and have one refusal name a missing plugin file and every out-of-range option together, each option with its allowed values and its actual one. A wrong options.size is still reported alone.

zh_start checks its arguments in sequence and returns at the first failure. After the options.size check it looks at the path, then at call_timeout_ms, call_bound_ms and gate_held_ms in a single condition, then at probe_id. Each branch writes its own text into started->reason with snprintf and returns null, so a caller who got two things wrong learns about them in two separate runs.

The condition on the three millisecond options is the least helpful. It is a disjunction of three comparisons with one shared text, "call_timeout_ms and gate_held_ms must be positive, call_bound_ms not negative". That text states the rule correctly, but it does not say which comparison failed or which value was found. A plugin author who computes the timeouts in a test fixture has to print them to find out.

There is also a gap in what is checked. The header defines exactly three output modes, ZH_OUTPUT_THROUGH, ZH_OUTPUT_TEE and ZH_OUTPUT_CAPTURE, with the values 0 to 2, and describes statistics_interval as seconds, with 0 for none. zh_start compares none of these fields with anything. A stdout_mode of 3 goes on to the session, which probably treats it as some kind of capture. The header already lists bad options as a cause of ZH_FAILED, so refusing such values fits the documented contract.

Take a call with a valid path, call_timeout_ms 0, stdout_mode 3 and probe_id 0. Today the reason is the shared text about the three millisecond options. Once the timeout is corrected, the next call says "probe_id must be neither 0 nor CORE_SOURCE". Once that is corrected as well, the checks pass and the mode of 3 has never been mentioned.

With the new checks, the first call answers "call_timeout_ms must be positive, but is 0; stdout_mode must be ZH_OUTPUT_THROUGH, ZH_OUTPUT_TEE or ZH_OUTPUT_CAPTURE, but is 3; probe_id must be neither 0 nor CORE_SOURCE, but is 0x0". All three mistakes can be corrected at once. The status remains ZH_FAILED and the return value remains null, so code that tests only those two behaves as before.

I could simply add more if statements in the present style, each with its own snprintf. That would make six nearly identical blocks for the int options, and each would need its own handling of the separator. All six rules have the same shape, an inclusive range on an int field, so a table of name, pointer to member, bounds and wording suits them better. A new bounded option then costs one row. probe_id does not fit, because it is unsigned and has two excluded values rather than a range, so it keeps an explicit comparison after the loop.

To collect several faults I need a way to append to the reason. I considered building a std::string and copying it at the end, but that allocates, and zh_start deliberately uses nothrow new so that running out of memory does not become an exception leaving a C function. Appending straight into the fixed reason array avoids that. The helper AddReason measures the text already there, puts "; " in front when it is not empty, and formats the fault behind it with vsnprintf.

The bounds in the helper need care. The array has 512 bytes and always holds a terminated string, so strlen is at most 511 and the room passed to vsnprintf is never zero. The longest possible combination is the missing file, all six int options at INT_MIN and a ten-character probe_id. By my count that comes to at most 490 characters, so nothing is cut. If later rules push the text past the array, it is truncated and stays terminated.

The helper relies on the reason being empty when the checks begin. zh_start clears the started record before any check, and I am extending the comment above the function to say that this is now a requirement, not just tidiness. If a caller reuses one zh_started for a second zh_start, the old reason must not appear in front of the new one.

The size check has to stay separate and still return immediately. When options.size differs from sizeof(zh_options), the caller's struct was not filled by zh_options_init, and the values at the field offsets mean nothing. Listing them as out of range would mislead, so that refusal keeps its exact text and comes first. The path is not judged in that case either, which is also how it is today.

The path check changes from an immediate return to a recorded result. Later code copies path into a std::string and reads its first character, so a null or empty path must still never get past the checks. I keep that in a local bool, named, and test it directly in the condition that returns, instead of inferring it from the reason text. This keeps the guarantee obvious to a reader and to the compiler. A call whose only fault is the path still gets exactly "no plugin file named".

The ranges for the millisecond options are the ones in force now: call_timeout_ms and gate_held_ms from 1, call_bound_ms from 0, where 0 makes any measurable Load or Open slow. The defaults from zh_options_init pass every rule, since zh_start also judges them when options is null. The on/off options and wall_clock get no rule. The former are plain ints that callers may set to any non-zero value, and the header gives wall_clock no bounds.

The two later failures in zh_start, an unreadable working directory and a failed allocation of the handle, can use the same helper. At that point the reason is still empty, because any earlier fault has already returned, so their texts come out unchanged. It leaves one way of writing a reason in this function, and the format attribute on the helper lets the compiler check its arguments as it checks those of snprintf.

Tests should pin down each bound from both sides: call_timeout_ms 0 refused and 1 not refused by these checks, call_bound_ms -1 refused and 0 allowed, output modes -1 and 3 refused. One case should combine a null path with two bad options and check that all three appear, the path first. Another should pass a wrong size along with other bad values and expect only the size text. Any existing test that compares the whole millisecond text would have to be checked, because that wording changes, and the probe_id text gains the value at its end.

@@ -1,5 +1,7 @@
 // The C functions of <zentserver/harness.h>: argument checks, and the strings handed back,
 // which the handle owns until the next call that replaces them or zh_free.
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +23,70 @@
   std::vector<zh::Violation> violations;
   std::vector<zh_violation> listed;
 };
+
+namespace {
+
+// What zh_start takes for one int option: a value from least to most, both included. allowed
+// says the same in words, to follow "must be".
+struct IntRule {
+  const char* name;
+  int zh_options::*field;
+  int least;
+  int most;
+  const char* allowed;
+};
+
+const char kOutputModes[] = "ZH_OUTPUT_THROUGH, ZH_OUTPUT_TEE or ZH_OUTPUT_CAPTURE";
+
+// The int options with a bounded range, in the order in which their faults are reported. The
+// on/off options have no rule here.
+const IntRule kIntRules[] = {
+    {"call_timeout_ms", &zh_options::call_timeout_ms, 1, INT_MAX, "positive"},
+    {"gate_held_ms", &zh_options::gate_held_ms, 1, INT_MAX, "positive"},
+    // 0 makes any measurable Load or Open slow.
+    {"call_bound_ms", &zh_options::call_bound_ms, 0, INT_MAX, "0 or more"},
+    // 0 stands for no statistics documents.
+    {"statistics_interval", &zh_options::statistics_interval, 0, INT_MAX, "0 or more"},
+    {"stdout_mode", &zh_options::stdout_mode, ZH_OUTPUT_THROUGH, ZH_OUTPUT_CAPTURE, kOutputModes},
+    {"stderr_mode", &zh_options::stderr_mode, ZH_OUTPUT_THROUGH, ZH_OUTPUT_CAPTURE, kOutputModes},
+};
+
+// Appends one fault to started->reason, after "; " when the reason already holds another. The
+// reason must be a terminated string; what does not fit into it is cut off. Nothing is
+// allocated, so no exception can leave zh_start from here.
+__attribute__((format(printf, 2, 3))) void AddReason(zh_started* started, const char* format,
+                                                     ...) {
+  const size_t room = sizeof started->reason;
+  size_t used = std::strlen(started->reason);
+  if (used != 0) {
+    std::snprintf(started->reason + used, room - used, "; ");
+    used = std::strlen(started->reason);
+  }
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(started->reason + used, room - used, format, values);
+  va_end(values);
+}
+
+// Adds a fault to started->reason for every option out of its range, with the value it has;
+// true when there is none.
+bool CheckOptions(const zh_options& options, zh_started* started) {
+  bool good = true;
+  for (const IntRule& rule : kIntRules) {
+    const int value = options.*rule.field;
+    if (value >= rule.least && value <= rule.most) continue;
+    AddReason(started, "%s must be %s, but is %d", rule.name, rule.allowed, value);
+    good = false;
+  }
+  if (options.probe_id == 0 || options.probe_id == CORE_SOURCE) {
+    AddReason(started, "probe_id must be neither 0 nor CORE_SOURCE, but is 0x%X",
+              options.probe_id);
+    good = false;
+  }
+  return good;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,8 +107,9 @@
   options->log_to_stderr = 1;
 }
 
-// started is pointed at a local when null and marked ZH_FAILED before any check, so each early
-// return below leaves a filled record with a reason.
+// started is pointed at a local when null, zeroed and marked ZH_FAILED before any check, so each
+// early return below leaves a filled record with a reason. AddReason needs the zeroing: it
+// appends to the reason it finds.
 zh_harness* zh_start(const char* path, const zh_options* options, zh_started* started) {
   zh_started ignored;
   if (started == nullptr) started = &ignored;
@@ -54,30 +121,19 @@
     // A size other than this library's sizeof(zh_options) means the caller's struct was not laid
     // out by zh_options_init; it is refused rather than copied.
     if (options->size != sizeof(zh_options)) {
-      std::snprintf(started->reason, sizeof started->reason,
-                    "options.size is %u, not %zu: fill the options with zh_options_init first",
-                    options->size, sizeof(zh_options));
+      AddReason(started, "options.size is %u, not %zu: fill the options with zh_options_init first",
+                options->size, sizeof(zh_options));
       return nullptr;
     }
     chosen = *options;
   }
-  // This check also guarantees absolute[0] below has a character to read.
-  if (path == nullptr || *path == 0) {
-    std::snprintf(started->reason, sizeof started->reason, "no plugin file named");
-    return nullptr;
-  }
-  // call_bound_ms may be 0, which makes any measurable Load or Open slow; the two timeouts must be
-  // at least 1.
-  if (chosen.call_timeout_ms <= 0 || chosen.call_bound_ms < 0 || chosen.gate_held_ms <= 0) {
-    std::snprintf(started->reason, sizeof started->reason,
-                  "call_timeout_ms and gate_held_ms must be positive, call_bound_ms not negative");
-    return nullptr;
-  }
-  if (chosen.probe_id == 0 || chosen.probe_id == CORE_SOURCE) {
-    std::snprintf(started->reason, sizeof started->reason,
-                  "probe_id must be neither 0 nor CORE_SOURCE");
-    return nullptr;
-  }
+  // The path and the options are all judged before returning, so that one refusal names
+  // everything there is to correct.
+  const bool named = path != nullptr && *path != 0;
+  if (!named) AddReason(started, "no plugin file named");
+  const bool good = CheckOptions(chosen, started);
+  // Past this return, absolute[0] below has a character to read.
+  if (!named || !good) return nullptr;
   // The loader judges the path as given, link by link: relative paths from the working
   // directory.
   std::string absolute = path;
@@ -86,7 +142,7 @@
   if (absolute[0] != '/') {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
-      std::snprintf(started->reason, sizeof started->reason, "cannot read the working directory");
+      AddReason(started, "cannot read the working directory");
       return nullptr;
     }
     absolute = std::string(cwd) + "/" + absolute;
@@ -95,7 +151,7 @@
   // this C function.
   auto* h = new (std::nothrow) zh_harness;
   if (h == nullptr) {
-    std::snprintf(started->reason, sizeof started->reason, "no memory");
+    AddReason(started, "no memory");
     return nullptr;
   }
   // Start fills started itself; a run of 0 means it did not start, so the handle is dropped and
